A search for a chain of conversions does far more work than its answer needs. It looks up conversions from unit after unit even when the two ends belong to different quantities, such as [ft] and [s], or when no usable conversion leads to the wanted unit. When a chain does exist, units are expanded although a conversion to the target is already at hand, and steps back to units already reached are looked up again. Such searches should end early. The chains found, their order of preference and the pairs reported as having none must stay exactly as they are.

ChainSearch::Run is a plain breadth-first search from the start. It learns something about the target only when an edge arrives there, because the single test against target_ comes after an edge has been found, filtered by group and pushed. Until then nothing about the target limits what the search looks at, so a pair with no chain costs a walk through everything the start can reach.

The expensive part is Edges. For each candidate name it calls FindConversion, which tries up to four names: the pair forward, the pair reversed, and a prefix either way. Only after that does Run ask KnownGroup whether the unit lies in another group, and seen_ whether the state is already known. A pair definition names both of its units, so nearly every expansion looks up the step it has just come by and then throws it away.

Three facts are available earlier. If the target is a known unit, every known unit on a valid chain must be in the target's group, so the group can be fixed before the first step. The units that one conversion takes to the target can be worked out by name from the target's side. And membership in seen_ and the group test need only a unit number and a group, not a conversion.

I therefore compute the starting group as KnownGroup(start_, KnownGroup(target_, -1)). With an unknown target this is the start's own group, or -1 when the start is unknown too. With a known target it is the target's group, or kApart when the start is known and belongs elsewhere. In that last case Run returns an empty chain before any lookup.

Next, FindEntrances fills entrances_ with the units that have a usable conversion to the target, together with that conversion. If the map is empty, no chain can end at the target, so the search does not begin. Otherwise Reach puts each state into the queue and checks its unit against entrances_. On a hit it appends the target state, and Path reads the chain back exactly as before.

The delicate point is that the header promises the shortest chain and, among equally short ones, the one with the newest definitions, the first step weighing most. The present code ends at the first state in queue order that has a usable edge to the target. States are queued in the order they are pushed, so testing them at the push picks the same state. It merely does so before expanding the states that stand ahead of it in the queue.

Fixing the group early does not change that choice either. The states it removes are those whose group differs from the target's, and KnownGroup would have refused the target from any of them. An unknown start now carries the target's group instead of -1, which only merges states that could complete the same chains. The sort in Edges keeps its comparison, and ties still fall back to the sorted names.

The list of entrances has to be complete, or a chain would be lost. Candidates is symmetric for pairs and for a prefix between known units, so Candidates(target_) supplies the partners, the target without a prefix and the known units that are the target with one. Two kinds are missing: the start itself when no definition names it, and an unnamed unit left over from stripping part of a longer prefix. AddBetween adds both. For [dam] and a target [m] it yields [dam] and [am], the latter mattering only if a and d are both prefixes.

An entrance may be a unit that the start never reaches, for instance the bare form of a prefixed target that nothing else mentions. That is harmless: the map is then not empty and the search runs to its end, as it does today. I prefer this to proving reachability from both sides. A full two-ended search would also have to rebuild the newest-first order where the two halves meet, which is a lot of subtle code for a promise that the forward order already keeps.

Take definitions [ft][in], [in][cm], [h][min] and [min][s], with c as the only prefix, and ask for [ft] to [s]. Today the search visits [ft], [in], [cm] and [m], the last through the prefix. It tries [in] and [t] from [ft]; [cm], [ft], [min] and [n] from [in]; [in] and [m] from [cm]; and [cm] from [m]. That is nine FindConversion calls before it returns an empty chain. With the new code the two groups differ, so the same empty chain comes back after no call at all.

With the same definitions, [ft] to [m] does have a chain: [in], [cm], [m]. The present code makes eight calls, two from [ft], four from [in] and two from [cm]. The new code makes one call to find that [cm] is the entrance, two from [ft], and two from [in], where [ft] is already seen and [min] lies in another group. Pushing [cm] then ends the search, so five calls give the same three steps.

Some details follow from this. Edges skips the target, because a state with a usable conversion to it has already ended the search. The explicit check for a step from a unit to itself goes too, since that state is always in seen_. Node is now called before the lookup and may grow otherNames_, so the copy of the unit's name in Edges stays necessary. toRests_ has no use left, because the bare forms of the target are now entrances. The comments on the group and at the top of the file need to say what is true afterwards.

The callers in units.cpp go through KeptChain and FindChain, and they receive the same steps or the same absence of steps as before. Debug builds compare a kept chain with a fresh SearchChain, which still works because both come from the same search. FindConversion is called for fewer pairs, and as far as I can tell it only answers a question, though it may analyse a row on the way; that deserves a quick check.

Tests should pin down results rather than call counts. Useful cases are a one-step pair given directly to SearchChain, ends in different groups, a target that no conversion leads to, and a target reachable only by stripping a prefix. An unnamed start and two equally short chains whose definitions differ in age belong there as well. The pair [m] and [in] against [min] should remain apart, because it is the case the group rule exists for.

@@ -5,7 +5,10 @@
 // steps use. The units that conversion definitions name fall into groups
 // (two units named in one definition are in one group); a chain stays in
 // one group, so that a prefix cannot join two quantities (m + [in] is not
-// [min]). What the search found for a pair is kept (cache/caches.h).
+// [min]). The units that one conversion takes to the target are found first:
+// the search ends at the first of them that it reaches, and it does not begin
+// where there is none or where the two ends lie in different groups. What the
+// search found for a pair is kept (cache/caches.h).
 #include "engine/unit_chain.h"
 
 #include <algorithm>
@@ -115,6 +118,7 @@
 // A step the search may take: the unit it goes to and the conversion.
 struct Edge {
   int unit;
+  int group;  // of the chain once it has taken the step
   Conversion conversion;
   std::uint64_t order;  // the definition's place, newest first
 };
@@ -122,7 +126,7 @@
 class ChainSearch {
  public:
   ChainSearch(Context& ctx, const std::string& from, const std::string& to)
-      : ctx_(ctx), graph_(ctx), to_(to), toRests_(RestStarts(to)) {
+      : ctx_(ctx), graph_(ctx), to_(to) {
     const auto& sheets = ctx.defines.sheets;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
       sheetOrder_[sheets[i].get()] = sheets.size() - 1 - i;
@@ -132,14 +136,16 @@
   }
 
   ChainSteps Run() {
-    states_.push_back(State{start_, KnownGroup(start_, -1), -1, {}});
-    seen_.emplace(Key(start_, states_[0].group));
+    // Every known unit of a chain is in the group of a known target.
+    const int group = KnownGroup(start_, KnownGroup(target_, -1));
+    if (group == kApart) return {};
+    FindEntrances(group);
+    if (entrances_.empty()) return {};
+    if (Reach(State{start_, group, -1, {}})) return Path(states_.size() - 1);
     for (std::size_t at = 0; at < states_.size(); ++at) {
-      for (const Edge& edge : Edges(states_[at].unit)) {
-        const int group = KnownGroup(edge.unit, states_[at].group);
-        if (group == kApart || !seen_.emplace(Key(edge.unit, group)).second) continue;
-        states_.push_back(State{edge.unit, group, static_cast<int>(at), edge.conversion});
-        if (edge.unit == target_) return Path(states_.size() - 1);
+      for (const Edge& edge : Edges(states_[at].unit, states_[at].group)) {
+        const State next{edge.unit, edge.group, static_cast<int>(at), edge.conversion};
+        if (Reach(next)) return Path(states_.size() - 1);
       }
     }
     return {};
@@ -151,7 +157,7 @@
   // A unit reached by the chain that ends in state `parent`, and how.
   struct State {
     int unit;
-    int group;  // of the known units on the way; -1 before the first
+    int group;  // of the known units on the way and the target; -1 while there is none
     int parent;
     Conversion conversion;
   };
@@ -181,8 +187,14 @@
     return group == -1 || group == own ? own : kApart;
   }
 
-  // The units that one conversion may reach from `unit`, by name.
-  std::vector<std::string> Candidates(int unit) {
+  static void SortUnique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
+
+  // The units that one conversion may join with `unit`, by name: the ones it
+  // is named with, it without a prefix, the known units that are it with one.
+  std::vector<std::string> Candidates(int unit) const {
     const std::string& name = Name(unit);
     std::vector<std::string> names;
     if (unit < graph_.Count()) {
@@ -191,25 +203,78 @@
     for (std::size_t start : RestStarts(name)) {
       names.push_back(std::string("[").append(name, start));
     }
-    const std::string rest = name.substr(1);
-    for (int longer : graph_.Prefixed(rest)) names.push_back(graph_.Name(longer));
-    for (std::size_t start : toRests_) {
-      if (to_.compare(start, std::string::npos, rest) == 0) names.push_back(to_);
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (int longer : graph_.Prefixed(name.substr(1))) names.push_back(graph_.Name(longer));
+    SortUnique(names);
     return names;
   }
 
-  // The steps from `unit`, newest definition first.
-  std::vector<Edge> Edges(int unit) {
+  // Where `unit` ends in `rest` after a prefix: adds it, and what is left of
+  // it without a shorter prefix ("[dam]" for the rest "m]": [dam] and [am]).
+  static void AddBetween(const std::string& unit, const std::string& rest,
+                         std::vector<std::string>& names) {
+    if (unit.size() <= rest.size()) return;
+    const std::vector<std::size_t> starts = RestStarts(unit);
+    const auto end = std::find(starts.begin(), starts.end(), unit.size() - rest.size());
+    if (end == starts.end() || unit.compare(*end, std::string::npos, rest) != 0) return;
+    names.push_back(unit);
+    for (auto start = starts.begin(); start != end; ++start) {
+      names.push_back(std::string("[").append(unit, *start));
+    }
+  }
+
+  // The units from which one conversion may reach the target, by name. Of
+  // the units that no definition names, a chain passes only the start and
+  // what is left of the start or of a known unit without a prefix.
+  std::vector<std::string> EntranceCandidates() const {
+    std::vector<std::string> names = Candidates(target_);
+    const std::string rest = to_.substr(1);
+    AddBetween(Name(start_), rest, names);
+    for (int longer : graph_.Prefixed(rest)) AddBetween(graph_.Name(longer), rest, names);
+    SortUnique(names);
+    return names;
+  }
+
+  // Fills entrances_ for chains in group `group` (-1: in any).
+  void FindEntrances(int group) {
+    for (const std::string& name : EntranceCandidates()) {
+      const int unit = Node(name);
+      if (unit == target_ || KnownGroup(unit, group) == kApart) continue;
+      std::optional<Conversion> conversion = UsableConversion(name, to_);
+      if (conversion) entrances_.emplace(unit, *conversion);
+    }
+  }
+
+  // Puts a new state in the queue. True when one conversion goes on from it
+  // to the target: the target is then the last state.
+  bool Reach(const State& state) {
+    seen_.emplace(Key(state.unit, state.group));
+    states_.push_back(state);
+    auto it = entrances_.find(state.unit);
+    if (it == entrances_.end()) return false;
+    const int parent = static_cast<int>(states_.size()) - 1;
+    states_.push_back(State{target_, state.group, parent, it->second});
+    return true;
+  }
+
+  // The conversion from `from` to `to` that a chain may use, or none.
+  std::optional<Conversion> UsableConversion(const std::string& from, const std::string& to) {
+    std::optional<Conversion> conversion = FindConversion(ctx_, from, to);
+    if (conversion && IsReverseFunction(*conversion)) return std::nullopt;
+    return conversion;
+  }
+
+  // The steps from `unit` to states not seen yet, for a chain in group
+  // `group`, newest definition first. Steps to the target are left to Reach.
+  std::vector<Edge> Edges(int unit, int group) {
     std::vector<Edge> edges;
     const std::string from = Name(unit);
     for (const std::string& to : Candidates(unit)) {
-      if (to == from) continue;
-      std::optional<Conversion> conversion = FindConversion(ctx_, from, to);
-      if (!conversion || IsReverseFunction(*conversion)) continue;
-      edges.push_back(Edge{Node(to), *conversion, Order(conversion->ref)});
+      const int next = Node(to);
+      const int onward = KnownGroup(next, group);
+      if (next == target_ || onward == kApart || seen_.contains(Key(next, onward))) continue;
+      std::optional<Conversion> conversion = UsableConversion(from, to);
+      if (!conversion) continue;
+      edges.push_back(Edge{next, onward, *conversion, Order(conversion->ref)});
     }
     std::stable_sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
       if (a.order != b.order) return a.order < b.order;
@@ -239,7 +304,7 @@
   Context& ctx_;
   UnitGraph graph_;
   const std::string& to_;
-  std::vector<std::size_t> toRests_;
+  std::unordered_map<int, Conversion> entrances_;  // by unit: its conversion to the target
   std::unordered_map<const TDefine*, std::uint64_t> sheetOrder_;  // 0 for the last sheet
   std::unordered_map<std::string, int> others_;
   std::vector<std::string> otherNames_;
